The main window offers three sizes, but this test drives it only at the whole screen and at 1024 x 768. Nothing checks the title bar, tab row and page at 1280 x 1024, or the tab order when the window passes through that size on the way down and up. No case chooses an entry of the overflow menu, and a page listed there twice goes unnoticed. Please cover 1280 x 1024 for each page, the stepwise resizing, and the choice of overflow entries, which must give the page its tab back without losing another page. The present cases must stay.

The window class behind this test offers three sizes: 1024 x 768, 1280 x 1024 and the available area of its screen. The test knows two of them, because sizeTo takes a bool: true means the whole screen, and false means show1024768Response and a wait for QSize(1024, 768). A bool has no room for a third size, so the gap is built into the helper's signature, and the data rows and the tab order test inherit it.

The middle size matters most for the tab row. On the direct way from the whole screen to 1024 x 768, the row overflows once, and on the way back everything returns at once. By way of 1280 x 1024, the row may narrow while the menu already holds entries, and it may widen by an amount that gives back only some of them. The row then has to combine the tabs still standing with the pages already in the menu, which is where an order is most easily lost.

I replace the bool with a scoped enum, Size, with the values WholeScreen, Middle and Small. A QSize parameter would also work, but the whole screen has no fixed size to pass, so it would need a special value such as an invalid QSize. With Q_ENUM the type can be used as a test data column without a separate metatype declaration, and the enum has to be declared in the class for that, so it goes into a public section right after Q_OBJECT.

In sizeTo the two existing branches keep their waits, and a branch for Middle joins them. It calls show12801024Response and waits for QSize(1280, 1024). The common wait for the page area's height still follows all three branches. It remains a useful sign of a finished layout, because the three sizes have three different heights on the test's 1920 x 1080 screen.

The data function gets a small table of name and size pairs instead of the conditional expression that picks the row's name. The names "1920 x 1080" and "1024 x 768" stay as they are, so a row that somebody selects by name on the command line is still found. For the page "log", today's rows are "1920 x 1080, log" and "1024 x 768, log", and the new table adds "1280 x 1024, log" between them. The body of pageGetsTheRest works from the window's actual size, so its checks need no change for the third size.

A second weakness lies in how helpers fail. The QTRY_COMPARE in sizeTo returns from sizeTo alone when it fails, and the calling test goes on with a window of the wrong size and reports further failures that only follow from the first. With more helpers this gets worse, so pageGetsTheRest now asks QTest::currentTestFailed() after sizing the window and returns if it is true. The callers of the other new helpers do the same, where going on would make no sense.

The setup in tabsKeepTheirOrder is what any test of the overflow needs: start from the control panel alone and open as many pages as the whole screen holds. I make it a helper, fillRow, rather than let the later tests rely on the state an earlier one leaves. Otherwise a single test function run by its name would start with an unfilled row. The requirement of at least 8 tabs moves into fillRow, so each of the three tests that use it gets that guarantee.

The order check becomes a helper too, checkRow. Today the test takes the full list of titles, drops every title found in the menu and compares the rest with the tabs. That catches a wrong order and a page that has neither a tab nor an entry. It does not catch a menu that holds too much, because removeAll does not care how often a title is dropped or whether it was in the list at all.

Take five pages A, B, C, D and E, where the tabs are A, B, C, E and the menu wrongly lists D twice. The present check drops D from the full list, gets A, B, C, E, and passes. checkRow makes the same comparison and then adds the counts: four tabs and two entries make six, while the full list has five, so it fails. With D listed once, the sum is five and both comparisons pass. This is the rule the tab widget states for itself, that a page has a tab or an entry in the menu and never both.

tabsKeepTheirOrder keeps its two direct rounds. Sending those rounds through the middle size would have been shorter, but it would have given up the direct jump, which is a case of its own. The stepwise way therefore gets its own function, tabsKeepTheirOrderInSteps, which goes to Middle, Small, Middle and WholeScreen and calls checkRow after every step. At the end the menu must be empty and the titles must equal the full list.

I do not demand that tabs overflow at 1280 x 1024. Whether they do depends on the widths of the titles, and the code at hand does not settle that. At Small the existing test already demands a filled menu, so the stepwise test can demand it too. checkRow holds in either case, since with an empty menu it simply compares the tabs with the full list.

The last gap is the menu itself. The tests look at its entries but never use one, although choosing an entry is how a user reaches a page that has no room. chosenEntryGetsItsTab shrinks the filled window to 1024 x 768 and triggers the lowest entry as many times as there were entries at the start. After each choice the title must stand among the tabs and be gone from the menu. I copy the title before the trigger, because the action probably does not outlive it.

A chosen page needs room, so other tabs probably go into the menu in exchange. Which ones go, and where the chosen tab lands, is a decision of the tab widget that I have no ground to fix here. The test therefore compares the sorted titles of tabs and menu together with the sorted full list. That pins down that no page is lost or doubled and leaves the placement open. The menu cannot run empty in between, because the same pages do not all fit at this width.

What remains is the comment at the top, which describes only the direct way to 1024 x 768 and back. It has to name the way through 1280 x 1024 and the choice of an entry as well. The small menuTitles function sits beside the helper that collects the tab titles and serves both checkRow and the new menu test. The program itself needs no change, since the new cases use slots and accessors that the window, the tab widget and the tab row already offer.

@@ -3,8 +3,9 @@
 // a window manager: the title bar and tab row keep one height whatever the
 // page and the window's size, and the page takes everything between them
 // and the folded status dock. Tabs keep their order when the window goes to
-// 1024 x 768, which sends some of them into the overflow menu, and back to
-// the whole screen, which gives them back.
+// 1024 x 768, at once or by way of 1280 x 1024, which sends some of them
+// into the overflow menu, and back to the whole screen, which gives them
+// back. An entry chosen in that menu gives its page a tab again.
 #include <AppStartup.h>
 #include <ClientStartup.h>
 #include <CXmlLanguage.h>
@@ -44,11 +45,24 @@
     return titles;
 }
 
+QStringList menuTitles(const Window_Base& window)
+{
+    QStringList titles;
+    for (const QAction* a : window.tabWidget()->tabRow()->menu()->actions())
+        titles << a->text();
+    return titles;
+}
+
 } // namespace
 
 class TestMainWindowBandGl : public QObject
 {
     Q_OBJECT
+
+public:
+    // The sizes the window offers: its screen, 1280 x 1024, 1024 x 768.
+    enum class Size { WholeScreen, Middle, Small };
+    Q_ENUM(Size)
 
 private slots:
     void initTestCase();
@@ -56,9 +70,13 @@
     void pageGetsTheRest_data();
     void pageGetsTheRest();
     void tabsKeepTheirOrder();
+    void tabsKeepTheirOrderInSteps();
+    void chosenEntryGetsItsTab();
 
 private:
-    void sizeTo(bool maximised);
+    void sizeTo(Size size);
+    void fillRow();
+    void checkRow(const QStringList& all);
 
     QTemporaryDir m_dir;
     std::unique_ptr<Model_ServiceLocator> m_locator;
@@ -97,13 +115,16 @@
     m_locator.reset();
 }
 
-void TestMainWindowBandGl::sizeTo(bool maximised)
-{
-    if (maximised) {
+void TestMainWindowBandGl::sizeTo(Size size)
+{
+    if (size == Size::WholeScreen) {
         if (!m_main->isMaximized())
             m_main->showMaxResponse();
         const QSize screen = m_main->screen()->availableGeometry().size();
         QTRY_COMPARE(m_main->size(), screen);
+    } else if (size == Size::Middle) {
+        m_main->show12801024Response();
+        QTRY_COMPARE(m_main->size(), QSize(1280, 1024));
     } else {
         m_main->show1024768Response();
         QTRY_COMPARE(m_main->size(), QSize(1024, 768));
@@ -113,21 +134,27 @@
 
 void TestMainWindowBandGl::pageGetsTheRest_data()
 {
-    QTest::addColumn<bool>("maximised");
+    QTest::addColumn<Size>("size");
     QTest::addColumn<QString>("page");
     const QList<PageCatalog::Entry> entries = PageCatalog::all();
-    for (bool maximised : {true, false}) {
+    const std::pair<const char*, Size> sizes[] = {
+        {"1920 x 1080", Size::WholeScreen},
+        {"1280 x 1024", Size::Middle},
+        {"1024 x 768", Size::Small},
+    };
+    for (const auto& [name, size] : sizes) {
         for (const PageCatalog::Entry& e : entries)
-            QTest::addRow("%s, %s", maximised ? "1920 x 1080" : "1024 x 768", qPrintable(e.objectName))
-                << maximised << e.objectName;
+            QTest::addRow("%s, %s", name, qPrintable(e.objectName)) << size << e.objectName;
     }
 }
 
 void TestMainWindowBandGl::pageGetsTheRest()
 {
-    QFETCH(bool, maximised);
+    QFETCH(Size, size);
     QFETCH(QString, page);
-    sizeTo(maximised);
+    sizeTo(size);
+    if (QTest::currentTestFailed())
+        return;
     QWidget* shown = m_main->openPage(page);
     QVERIFY(shown);
     QStackedWidget* stack = m_main->tabWidget()->pageStack();
@@ -146,9 +173,11 @@
     QCOMPARE(shown->width(), m_main->width());
 }
 
-void TestMainWindowBandGl::tabsKeepTheirOrder()
-{
-    sizeTo(true);
+void TestMainWindowBandGl::fillRow()
+{
+    sizeTo(Size::WholeScreen);
+    if (QTest::currentTestFailed())
+        return;
     // From the control panel alone, as many pages as fit on the whole
     // screen.
     Widget_TabWidget* tabs = m_main->tabWidget();
@@ -171,22 +200,86 @@
         }
     }
     QTRY_VERIFY(row->menu()->isEmpty());
+    QVERIFY(tabTitles(*m_main).size() >= 8);
+}
+
+// The tabs are the pages of `all` without those in the menu, in that order.
+void TestMainWindowBandGl::checkRow(const QStringList& all)
+{
+    const QStringList inMenu = menuTitles(*m_main);
+    QStringList inOrder = all;
+    for (const QString& title : inMenu)
+        inOrder.removeAll(title);
+    QCOMPARE(tabTitles(*m_main), inOrder);
+    // A page has a tab or one entry, never both.
+    QCOMPARE(tabTitles(*m_main).size() + inMenu.size(), all.size());
+}
+
+void TestMainWindowBandGl::tabsKeepTheirOrder()
+{
+    fillRow();
+    if (QTest::currentTestFailed())
+        return;
+    Widget_TabBar* row = m_main->tabWidget()->tabRow();
     const QStringList all = tabTitles(*m_main);
-    QVERIFY(all.size() >= 8);
 
     for (int round = 1; round <= 2; ++round) {
-        sizeTo(false);
+        sizeTo(Size::Small);
         // Some tabs had to go.
         QTRY_VERIFY(!row->menu()->isEmpty());
-        QStringList left = tabTitles(*m_main);
-        QStringList inOrder = all;
-        for (QAction* a : row->menu()->actions())
-            inOrder.removeAll(a->text());
-        QCOMPARE(left, inOrder);
-
-        sizeTo(true);
+        checkRow(all);
+        if (QTest::currentTestFailed())
+            return;
+
+        sizeTo(Size::WholeScreen);
         QTRY_VERIFY(row->menu()->isEmpty());
         QCOMPARE(tabTitles(*m_main), all);
+    }
+}
+
+void TestMainWindowBandGl::tabsKeepTheirOrderInSteps()
+{
+    fillRow();
+    if (QTest::currentTestFailed())
+        return;
+    const QMenu* menu = m_main->tabWidget()->tabRow()->menu();
+    const QStringList all = tabTitles(*m_main);
+    // The row narrows with entries in the menu already, and widens without
+    // room for all of them.
+    for (Size size : {Size::Middle, Size::Small, Size::Middle, Size::WholeScreen}) {
+        sizeTo(size);
+        if (size == Size::Small)
+            QTRY_VERIFY(!menu->isEmpty());
+        checkRow(all);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTRY_VERIFY(menu->isEmpty());
+    QCOMPARE(tabTitles(*m_main), all);
+}
+
+void TestMainWindowBandGl::chosenEntryGetsItsTab()
+{
+    fillRow();
+    if (QTest::currentTestFailed())
+        return;
+    const QMenu* menu = m_main->tabWidget()->tabRow()->menu();
+    QStringList all = tabTitles(*m_main);
+    all.sort();
+    sizeTo(Size::Small);
+    QTRY_VERIFY(!menu->isEmpty());
+    const int entries = int(menu->actions().size());
+    for (int i = 0; i < entries; ++i) {
+        QTRY_VERIFY(!menu->isEmpty());
+        QAction* entry = menu->actions().constLast();
+        const QString title = entry->text();
+        entry->trigger();
+        QTRY_VERIFY2(tabTitles(*m_main).contains(title), qPrintable(title));
+        QVERIFY2(!menuTitles(*m_main).contains(title), qPrintable(title));
+        // Whatever made room for it is in the menu: no page is lost.
+        QStringList pages = tabTitles(*m_main) + menuTitles(*m_main);
+        pages.sort();
+        QCOMPARE(pages, all);
     }
 }
 
